The update check misjudges versions that are not plain dotted numbers. A feed naming "1.2.0-rc.2" is offered to someone on 1.2.0, someone on a release candidate never hears of the final release, and "v1.3.0" never counts as newer than 1.2.0. A version such as "latest", or a build of 110.5, quietly ends in "Kivo is up to date."

Pre-releases should rank before their release and among themselves, and a leading "v" and anything after "+" should not matter. A build that is not a whole number should be ignored, and without a build a version that begins with no usable number should fail the check.

When the feed gives no build number, isNewer splits both versions on dots and converts each part with toInt. QString::toInt returns 0 for text that is not entirely a number, and the comment in the loop accepts that on purpose. For "1.10" against "1.9" this works well. The trouble is that version text often carries more than numbers, and the conversion then turns a part that does hold a number into 0.

The worst case is a dotted pre-release. With "1.2.0-rc.2" in the feed and "1.2.0" installed, the feed's parts are "1", "2", "0-rc" and "2". The third part converts to 0 and matches. The fourth is 2 against a missing part that counts as 0, so isNewer returns true. The user of the final release is told that a new version is available, although it is a candidate that came before what they run.

The reverse case fails too. If the installed version is "1.2.0-rc.2" and the feed names "1.2.0", the fourth comparison is 0 against 2 and the answer is false. With "1.2.0-rc2" installed, all three parts are equal and the loop falls through to false. Either way, a person testing a candidate does not hear that the release is out, and that is the person who most needs to hear it.

A leading "v" does similar harm. For "v1.3.0" against "1.2.0", the part "v1" becomes 0, which is less than 1, so the comparison ends at the first position with false. In check that becomes Outcome::upToDate. The same outcome follows for "latest", which says nothing about versions at all. Reporting upToDate there is a claim the feed does not support, and I want it to end in Outcome::failed.

I therefore take a version apart before comparing it. parseVersion drops everything from the first "+", because build metadata does not order releases, and then a leading "v" in either case. It splits at the first "-": the text before it gives the dotted numbers, and the text after it gives the pre-release. Under this reading "1.2.0-rc.2" has the numbers 1, 2, 0 and the pre-release parts "rc" and "2". The numbers equal those of 1.2.0, the pre-release ranks below a final release, and isNewer returns false. With the roles swapped it returns true.

QVersionNumber is the obvious alternative, since Qt is already here. It parses the leading numeric segments and can report where the suffix starts, but it does not order suffixes, so the pre-release comparison would still have to be written. It also does not treat "1.2" and "1.2.0" as equal unless both are normalised. Keeping the existing loop over numbers preserves the rule that a missing part counts as 0, and it keeps a later part that is not a number, such as the "x" in "1.x", at 0 as well.

For the order among pre-releases I follow the usual semantic versioning rules, with two relaxations. A number ranks before a word, two numbers compare as numbers, and when one list is a prefix of the other the longer one is later. The first relaxation is that preReleaseParts separates runs of letters from runs of digits, so "rc10" and "rc.10" both become "rc" and "10". Without that, "rc10" would compare as text and rank before "rc9", which is not what anyone who writes those names means. Words compare without regard to case, so "RC2" and "rc2" are equal.

The numbers inside a pre-release are read with toLongLong, because nightly builds tend to use timestamps there and a fourteen-digit one does not fit an int. The main parts stay int, as they are now.

One consequence deserves to be stated. A suffix like "-1", used by some packagers as a revision, is now a pre-release of the version in front of it. A feed naming "1.2.0-1" is still not newer than "1.2.0", so nothing changes in that direction. If the installed version itself carried such a suffix, though, "1.2.0" would be offered to it. That is how semantic versioning reads the dash, and it is the price of recognising release candidates at all.

The readable flag is deliberately loose: it only asks whether the first dotted part is a number. A stricter rule that every part must be numeric would make "2.0b1" fail the check, while today it compares as 2.0 and is offered to someone on 1.2.0. I do not want to take a working answer away from such a feed. "latest", on the other hand, has no number to start from, so check logs a warning and finishes with failed and an empty version, the same report that a missing version gives. On the about page that should read "Could not check for updates. Try again later."

The build number has the same weakness in a smaller form. The present code accepts any JSON number and then calls toInt, which falls back to 0 when the value is not whole or does not fit an int. A build of 110.5 is thus taken as build 0, which is never above a positive build of ours, and because the build decides alone, the version is not even consulted. wholeBuild calls toInt with two different fallback values and accepts the result only if both calls agree. A quoted "110" is still ignored, since toInt gives the fallback for a string as well, and a fractional or oversized number now joins it.

The readability test applies only when there is no usable build. A feed with build 110 and an odd version text is decided by the build exactly as before, because isNewer returns on feedBuild before it parses anything. isNewer itself keeps its signature and still returns a plain bool: an unreadable feed version compares as 0 there, and only check turns it into a failure. That way the function stays a pure comparison that other code and the existing table test can go on calling.

I leave one policy question where it is. A feed that names "1.3.0-beta1" is still newer than 1.2.0, and someone on the final 1.2.0 will be told about it. Whoever publishes the feed decides which release it names, and hiding pre-releases from some users would need a channel setting that does not exist here. The comparison should only say which of two versions comes later.

A test should extend the table of isNewer cases, which compares against "1.0.0" and build 102. Without a build, "1.0.0-rc.2" must be false, while "v1.1.0" and "1.0.1-rc1" must be true, and "1.0.0+5" must be false. Separate expectations with a candidate as our own version should pin that "1.0.0" is newer than "1.0.0-rc.2" and that "1.0.0-rc10" is newer than "1.0.0-rc9". For check, a feed with the version "latest" and no build should report failed, the same feed with a higher whole build should report available, and a build of 110.5 should leave the decision to the version.

@@ -1,5 +1,8 @@
 /*
  * Fetches a small JSON feed and decides from its version or build whether a newer release exists.
+ * Versions may carry a leading "v", a pre-release ("1.2.0-rc.2") and build metadata ("+arm"); a
+ * pre-release comes before its release. A feed with neither a usable build nor a version that
+ * begins with a number is a failed check, not an up-to-date one.
  * start sets a timer that calls check and then sets itself again; a check asked for directly takes
  * the same path but leaves the timer alone. Each outcome passes through one finish function, which
  * stores it for last() and then calls done. Timer and reply callbacks hold a weak pointer to
@@ -17,13 +20,98 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #ifndef KIVO_UPDATE_FEED
 #define KIVO_UPDATE_FEED ""
 #endif
 
 namespace kivo::platform {
+
+namespace {
+
+// A version taken apart: "v1.3.0-rc2+arm" has the numbers 1, 3, 0 and the pre-release "rc", "2".
+struct ParsedVersion {
+    QList<int> numbers;
+    QStringList preRelease; // empty for a final release
+    // Whether it begins with a number. Text such as "latest" does not, and cannot be compared.
+    bool readable = false;
+};
+
+// The runs of letters and of digits, each on its own: "rc10" and "rc.10" both give "rc", "10", so
+// that the number in either compares as a number.
+QStringList preReleaseParts(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = run.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& text)
+{
+    ParsedVersion parsed;
+    // Build metadata does not make a version older or newer.
+    QString rest = text.section(QLatin1Char('+'), 0, 0).trimmed();
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    // The pre-release goes first: it may hold dots of its own.
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parsed.preRelease = preReleaseParts(rest.mid(dash + 1));
+        rest.truncate(dash);
+    }
+    const QStringList parts = rest.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        parsed.numbers.append(part.toInt());
+    parts.first().toInt(&parsed.readable);
+    return parsed;
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they are equal.
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // A pre-release comes before the release it leads up to.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Wider than int: a nightly build may carry a timestamp here.
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong x = a[i].toLongLong(&aIsNumber);
+        const qlonglong y = b[i].toLongLong(&bIsNumber);
+        // A number comes before a word.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber) {
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const int order = a[i].compare(b[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as both go: the longer one is later, "rc" before "rc.1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The feed's build, when it is a whole number that an int can hold.
+std::optional<int> wholeBuild(const QJsonValue& value)
+{
+    // toInt answers with its argument for anything else, so two arguments that give the same
+    // answer show that a number was read.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 QString UpdateReport::message() const
 {
@@ -45,17 +133,18 @@
     // A build number decides alone: the version text is then not compared.
     if (feedBuild)
         return *feedBuild > ourBuild;
-    const QStringList theirs = feedVersion.split(QLatin1Char('.'));
-    const QStringList mine = ours.split(QLatin1Char('.'));
+    const ParsedVersion theirs = parseVersion(feedVersion);
+    const ParsedVersion mine = parseVersion(ours);
     // Parts compare as numbers and a missing part counts as 0: "1.10" is newer than "1.9", and
     // "1.2" equals "1.2.0". A part that is not a number also counts as 0.
-    for (qsizetype i = 0; i < std::max(theirs.size(), mine.size()); ++i) {
-        const int a = i < theirs.size() ? theirs[i].toInt() : 0;
-        const int b = i < mine.size() ? mine[i].toInt() : 0;
+    for (qsizetype i = 0; i < std::max(theirs.numbers.size(), mine.numbers.size()); ++i) {
+        const int a = theirs.numbers.value(i);
+        const int b = mine.numbers.value(i);
         if (a != b)
             return a > b;
     }
-    return false;
+    // The same numbers: "1.2.0" is newer than "1.2.0-rc.2", which is newer than "1.2.0-rc.1".
+    return comparePreRelease(theirs.preRelease, mine.preRelease) > 0;
 }
 
 bool acceptableFeed(const QUrl& url)
@@ -168,9 +257,14 @@
             qCWarning(platformLog).noquote() << "update check failed: the feed names no version";
             return finish({UpdateReport::Outcome::failed, {}});
         }
-        // Only a JSON number counts as a build; a quoted "110" is ignored and the versions are
-        // compared.
-        const std::optional<int> feedBuild = build.isDouble() ? std::optional<int>(build.toInt()) : std::nullopt;
+        // Only a whole JSON number counts as a build; a quoted "110" or a 110.5 is ignored and the
+        // versions are compared.
+        const std::optional<int> feedBuild = wholeBuild(build);
+        // A build decides alone, so the version has to be readable only without one.
+        if (!feedBuild && !parseVersion(version).readable) {
+            qCWarning(platformLog).noquote() << "update check failed: the feed's version does not begin with a number";
+            return finish({UpdateReport::Outcome::failed, {}});
+        }
         const bool newer = isNewer(version, feedBuild, m_version, m_build);
         finish({newer ? UpdateReport::Outcome::available : UpdateReport::Outcome::upToDate, version});
     });
